SpinEdit repeats work that has no effect while an arrow is held, while digits are typed and while the window is resized. Each arrow repeat restarts a timer that already runs at the right interval. Setting a value that is already displayed still formats it, and an ordinary number is read through a string conversion. Each digit typed fetches the locale's decimal separator, and each resize sets the same text margins again. Please make these repeated events cheaper, so that the field stays light under sustained input. Values, accepted characters, text changes and repeat intervals must stay as they are.

The costs here are small one by one, but they sit in code that runs many times in a row. A held arrow calls TimerExpired over and over, a held digit key calls IsValidChar for each character, and dragging a window edge probably reaches SetEditRect through every resize event. In each case the present code does work whose result is already known. I want to remove that work without changing what the field shows or accepts.

TimerExpired calls setInterval(RepeatInterval) on every expiry. Only the first expiry after a press needs it, because that is when the interval drops from 400 ms to 100 ms. Qt does not treat a repeated setInterval on an active timer as a no-op: it kills the running timer and registers a new one. Comparing timer->interval() with RepeatInterval first leaves one restart per press. Later expiries come from the running timer, which still has a 100 ms interval, and the isDown() check that follows is untouched.

The numeric path has two costs. GetValue converts the text to a std::string before ReadWholeNumber can look at it, which means an intermediate UTF-8 buffer for a number of one or two digits. SetValue builds a new QString from the clamped value and only then compares it with text(). If the value is held at a limit, that string is created and dropped on every call. A step probably goes through both functions, so a held arrow pays both costs each time.

One observation covers both functions. Nearly all the time the text is a number that SetValue itself wrote: decimal digits without leading zeros, after a minus sign if the value is negative. A small file-local reader, ReadOwnSpelling, can recognise that form directly in the QString. In GetValue it supplies the value. In SetValue it shows whether the field already displays the wanted number, because equal values in that form also have equal text.

That last point is why the reader has to be strict. If it accepted "007" as 7, SetValue(7) would return early and leave "007" in the field, whereas today the text becomes "7". The same applies to "-0" and to a number with a plus sign or blanks around it. ReadOwnSpelling therefore rejects all of these. GetValue then falls back to ReadWholeNumber, and SetValue falls back to the string comparison it makes today.

The reader also stops at nine digits. Any nine-digit number fits in 32 bits, so the loop cannot overflow and needs no range check. A ten-digit value such as 2147483647 is still handled by the existing code in both functions. I keep the comparison of t with the old text in SetValue for that reason: without it, setting a ten-digit value that is already displayed would call setText again. The reader assigns its output only on success, so v is still 0 when ReadWholeNumber receives it.

Take a field with MinValue 1 and MaxValue 3 that shows "3", and call SetValue(4). CheckValue gives 3 in both versions. The present lines format "3", compare it with the text and discard it. The new lines read 3 from the text, find it equal to the wanted value and return before any string is built. With "007" in the field and no limits, SetValue(7) gets false from the reader, formats "7", sees that it differs from "007" and calls setText, exactly as now.

I considered remembering the last value in a member, which would avoid parsing altogether. The class comment says that the text is the field's whole state, and a stored number would have to be kept in step with typing, pasting and outside setText calls. Reading a few characters is cheap enough that the extra state is not worth that risk.

IsValidChar asks QLocale for the decimal separator before it tries AcceptsChar. The rules in LineCountField already admit the digits, the period passed as the separator and, since it lies below code 50, the comma. Trying AcceptsChar first means that ordinary input never needs the locale. The function returns true if either test does, and neither test has side effects, so the order cannot change the answer. A digit such as "5" now returns at the first test. A letter such as "x" still reaches the locale, and so does a separator such as U+066B, which is still accepted where the locale uses it.

IsEditingKey has a similar ordering problem. Each event->matches() fetches the platform's bindings for one standard key, and the plain comparisons with Key_Backspace and Key_Delete come only after the loop. A held Backspace that misses the early entries pays for those lookups before the simple test could answer. Moving the two comparisons to the front gives the same result sooner. Other keys still go through the whole table. I do not want to cache the bindings or skip it for particular keys, because a platform theme may define its own.

SetEditRect calls setTextMargins unconditionally, and Qt answers that with updateGeometry(), which can request another layout pass while the resize is still in progress. The margins depend only on the button's width. If that width is 15, the right margin is 17 whatever width the field has. Comparing with textMargins() first skips the call when nothing differs. The first call still applies the margins, and margins changed from outside are still corrected, because the comparison uses what the widget really holds.

Tests should pin down the results rather than the speed. GetValue should give the same number for "7", "-40", "007" and a ten-digit value, and MinValue for a text that does not convert. SetValue(7) should turn "007" into "7" with one textChanged signal and emit none when "7" is already there. The repeat timer should report 400 ms after a press and 100 ms after each of two expiries, keeping the same timer id across the second. The text margins should be right after the first resize and after a later one.

@@ -39,7 +39,9 @@
 
 void RepeatButton::TimerExpired()
 {
-    if (timer != nullptr)
+    // Only the first expiry has a delay to shorten: setting the interval of a
+    // running timer restarts it, even when the interval stays the same.
+    if (timer != nullptr && timer->interval() != RepeatInterval)
         timer->setInterval(RepeatInterval);
     if (isDown())
         emit stepClicked();
@@ -88,19 +90,60 @@
     button->setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// Reads a number spelt the way SetValue writes it: a "-" if it is negative,
+// then decimal digits without leading zeros. Two such texts are equal exactly
+// when their values are. False for any other text, which may still be a
+// number, and for one with more digits than are sure to fit 32 bits; value
+// is then left alone.
+bool ReadOwnSpelling(const QString &text, int &value)
+{
+    const int MaxDigits = 9;
+    const int size = static_cast<int>(text.size());
+    const int first = (size > 0 && text[0] == QLatin1Char('-')) ? 1 : 0;
+    const int digits = size - first;
+    if (digits < 1 || digits > MaxDigits)
+        return false;
+    // A leading zero is only written for 0 itself, and never as "-0".
+    if (text[first] == QLatin1Char('0') && size > 1)
+        return false;
+    int v = 0;
+    for (int i = first; i < size; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = first == 1 ? -v : v;
+    return true;
+}
+
+}  // namespace
+
 int SpinEdit::CheckValue(int v) const { return LineCountField::Clamp(v, MinValue, MaxValue); }
 
 void SpinEdit::SetValue(int v)
 {
-    const QString t = QString::number(CheckValue(v));
-    if (t != text())
+    const int wanted = CheckValue(v);
+    const QString old = text();
+    // An arrow held at a limit sets the same value again and again.
+    int shown = 0;
+    if (ReadOwnSpelling(old, shown) && shown == wanted)
+        return;
+    const QString t = QString::number(wanted);
+    if (t != old)
         setText(t);
 }
 
 int SpinEdit::GetValue()
 {
+    const QString t = text();
     int v = 0;
-    if (!LineCountField::ReadWholeNumber(text().toStdString(), v)) {
+    // The usual text is one that SetValue wrote: no conversion needed.
+    if (ReadOwnSpelling(t, v))
+        return v;
+    if (!LineCountField::ReadWholeNumber(t.toStdString(), v)) {
         setText(QString::number(MinValue));
         return MinValue;
     }
@@ -127,11 +170,13 @@
 
 bool SpinEdit::IsValidChar(QChar c) const
 {
+    // Enter never arrives here as a character: the window takes it first.
+    if (LineCountField::AcceptsChar(c.unicode(), '.'))
+        return true;
+    // The digits, "." and "," are let in above; only a less common separator
+    // has to be looked up in the locale.
     const QString sep = QLocale().decimalPoint();
-    if (!sep.isEmpty() && c == sep[0])
-        return true;
-    // Enter never arrives here as a character: the window takes it first.
-    return LineCountField::AcceptsChar(c.unicode(), '.');
+    return !sep.isEmpty() && c == sep[0];
 }
 
 namespace {
@@ -140,6 +185,10 @@
 // any line edit while typing is allowed, and not at all otherwise.
 bool IsEditingKey(const QKeyEvent *event)
 {
+    // Each matches() below fetches the platform's key bindings, so the two
+    // keys that can be told without them go first.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
     static const QKeySequence::StandardKey Editing[] = {
         QKeySequence::Paste,        QKeySequence::Cut,           QKeySequence::Undo,
         QKeySequence::Redo,         QKeySequence::Delete,        QKeySequence::Backspace,
@@ -148,7 +197,7 @@
     for (QKeySequence::StandardKey k : Editing)
         if (event->matches(k))
             return true;
-    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    return false;
 }
 
 }  // namespace
@@ -253,6 +302,9 @@
 
 void SpinEdit::SetEditRect()
 {
-    // Keep the text out from under the arrows.
-    setTextMargins(0, 0, button->width() + 2, 0);
-}
+    // Keep the text out from under the arrows. Setting the margins asks for
+    // a new layout, so it is left out when they are right already.
+    const QMargins margins(0, 0, button->width() + 2, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
+}
